The size limits on secrets are tested only as a pure check. No test shows that `secret_get`, `secret_set` and `secret_delete` apply them before the credential store is touched, so a command could lose that order unnoticed. Please cover an over-long key and an over-long target for the three commands, and an over-long value for `secret_set`, with the store out of reach. Also pin the exact point at which the target name becomes too long, and check that `secret_delete` reports an unreachable store as the other two commands do.

The opening comment describes two things: the limits as a pure check, and the error text for a store that cannot be reached. What happens between the two is untested. In the unreachable-store test, `secret_get` and `secret_set` receive the key "k", and `secret_set` stores the value "v", so no limit comes into play there. The header promises that the limits are checked before the store is touched, and that promise belongs to the commands, not to `CheckSecretLimits` alone.

An unreachable bus is a good way to observe that order. If a command asks the store first, its error starts with "Couldn't access platform secure storage: ". If it checks the limits first, the error is the limit text. Comparing the whole error therefore tells me which step answered, without a fake store and without touching a real one. I prefer this to more calls of `CheckSecretLimits`, because those would still pass if a command stopped calling it.

Both store tests need the same environment, so I move the two `ScopedEnv` objects into a fixture named `SecretStore`. The existing test keeps its suite name and its own name, and the bus address and the cleared `DISPLAY` keep their values. The alternative is to repeat both objects in the new test, but then a later test could omit one of them and reach a developer's real store. The ThreadSanitizer skip stays in the body of the existing test. The limit cases should return before any D-Bus work begins, so they have no reason to be skipped.

The target limit also needs a tighter check. The present case uses a service of 32767 bytes with the key "k", which makes a target of 32769 bytes once the dot is counted. That is two bytes over the limit, so code that forgot the dot would still count 32768 bytes and refuse it. I keep this case and add the two lengths on either side of the limit. A service of 32765 bytes gives a target of exactly 32767 bytes and has to pass, while one of 32766 bytes gives 32768 bytes and has to be refused. If the dot were left out of the count, the second service would come to 32767 bytes and pass, so the new check would fail.

For the commands, a key of 514 bytes should give "Attribute 'user' is longer than platform limit of 513 chars" from all three. The 32766-byte service with the key "k" should give the target text from all three. Only `secret_set` takes a value, so the value limit is checked there alone: 1281 letters are 2562 bytes in UTF-16, which is over 2560. Each call breaks a single limit, because I do not want the tests to depend on which field is reported first when several are too long.

`secret_delete` is also missing from the unreachable-store test. With the service and key that the other two commands already use, it has to reach the store and fail there. I check that it has an error and that the error starts with the same prefix. As with the other two, I compare only the prefix, since the cause after it is GLib's own wording. The shared prefix is an inference from the other two commands, which probably open the store in the same way.

The opening comment says that the second test points the bus address at a missing socket. Once the fixture does this for the whole suite, that sentence is wrong, so it has to speak of the `SecretStore` tests and mention the new order check. The existing assertions all stay as they are, and the commands themselves need no change. What the tests gain is that a command which skips the limits, or checks them too late, fails with the store's access error printed beside the expected limit text.

@@ -1,7 +1,7 @@
 /*
- * Tests the size limits as a pure check and the error text for a store that cannot be reached. The
- * second test points the session bus address at a socket that does not exist, so no real
- * credential store is read or changed.
+ * Tests the size limits as a pure check, that the commands apply them before the store is touched,
+ * and the error text for a store that cannot be reached. The SecretStore tests point the session
+ * bus address at a socket that does not exist, so no real credential store is read or changed.
  */
 #include "desktop/src/commands/secrets.h"
 
@@ -21,6 +21,10 @@
   // own limit out of this case.
   const std::string long_service(32767, 's');
   EXPECT_EQ(CheckSecretLimits(long_service, "k", nullptr),
+            "Attribute 'target' is longer than platform limit of 32767 chars");
+  // The key and the dot count too: 32,765 + 2 bytes just fit, and one byte more does not.
+  EXPECT_EQ(CheckSecretLimits(std::string(32765, 's'), "k", nullptr), std::nullopt);
+  EXPECT_EQ(CheckSecretLimits(std::string(32766, 's'), "k", nullptr),
             "Attribute 'target' is longer than platform limit of 32767 chars");
   // 1,280 UTF-16 code units fit; a character outside the BMP counts two.
   const std::string fits(1280, 'a');
@@ -44,13 +48,38 @@
   EXPECT_EQ(Utf16Units("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 5u);
 }
 
-TEST(SecretStore, NoSessionBusMeansTheStoreIsOutOfReach) {
+// Keeps the credential store out of reach for as long as a test runs.
+class SecretStore : public ::testing::Test {
+ protected:
+  testkit::ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tolm-test-bus"};
+  testkit::ScopedEnv display_{"DISPLAY", nullptr};  // no autolaunch of a bus either
+};
+
+TEST_F(SecretStore, LimitsAnswerBeforeTheStoreIsTouched) {
+  // A command that asked the store first would report that it cannot be reached. Each call breaks
+  // one limit only, so the order of the limits among themselves does not matter here.
+  const std::string long_key(514, 'k');
+  const std::string user_text = "Attribute 'user' is longer than platform limit of 513 chars";
+  EXPECT_EQ(secret_get("app.tolm.desktop.test", long_key).error, user_text);
+  EXPECT_EQ(secret_set("app.tolm.desktop.test", long_key, "v").error, user_text);
+  EXPECT_EQ(secret_delete("app.tolm.desktop.test", long_key).error, user_text);
+
+  const std::string long_service(32766, 's');
+  const std::string target_text = "Attribute 'target' is longer than platform limit of 32767 chars";
+  EXPECT_EQ(secret_get(long_service, "k").error, target_text);
+  EXPECT_EQ(secret_set(long_service, "k", "v").error, target_text);
+  EXPECT_EQ(secret_delete(long_service, "k").error, target_text);
+
+  // Only secret_set takes a value.
+  EXPECT_EQ(secret_set("app.tolm.desktop.test", "k", std::string(1281, 'a')).error,
+            "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
+}
+
+TEST_F(SecretStore, NoSessionBusMeansTheStoreIsOutOfReach) {
 #if defined(__SANITIZE_THREAD__)
   // GLib's D-Bus worker thread is not instrumented: ThreadSanitizer cannot see how it hands results over.
   GTEST_SKIP() << "the D-Bus client runs in uninstrumented GLib";
 #endif
-  testkit::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tolm-test-bus");
-  testkit::ScopedEnv display("DISPLAY", nullptr);  // no autolaunch of a bus either
   const auto got = secret_get("app.tolm.desktop.test", "k");
   ASSERT_TRUE(got.error);
   // Only the prefix is compared, because the cause after it is GLib's own wording.
@@ -58,6 +87,9 @@
   const auto set = secret_set("app.tolm.desktop.test", "k", "v");
   ASSERT_TRUE(set.error);
   EXPECT_TRUE(set.error->starts_with("Couldn't access platform secure storage: ")) << *set.error;
+  const auto removed = secret_delete("app.tolm.desktop.test", "k");
+  ASSERT_TRUE(removed.error);
+  EXPECT_TRUE(removed.error->starts_with("Couldn't access platform secure storage: ")) << *removed.error;
 }
 
 }  // namespace
